Running setupcheck with a quoted folder that ends in a backslash, such as "D:\my setup\", fails with "no such folder" although the folder exists. Shells complete folder names this way, so the checker should accept that spelling, drive roots like "D:\" included, and name the folder as typed if it is missing.

When the command line holds "D:\my setup\", the usual Windows splitting rules take the backslash before the closing quote as an escape. The argument then arrives as D:\my setup" with a literal quote at its end and no backslash. The present `given` takes that text from `CommandLineArguments()[1]` unchanged, and it goes through `FullPath` to `GetFileAttributesA`. No Windows file name can contain a quote, so no folder matches and the user gets "no such folder: " followed by a name with a stray quote.

Because a quote is never legal in a path, a final one can be turned back into the backslash without misreading any argument that works today. Simply dropping the quote would be shorter, but it is wrong for a drive root: "D:\" arrives as D:" and would become D:, which means the current folder on that drive, not its root. Putting the backslash back gives D:\ as typed. A final backslash does no harm further on, since the program's own folder already comes with one and `ProfileMedium` adds one only when it is missing.

The message for a missing folder is built from the narrow `argv[1]`, not from `given`, so it needs the same treatment. A small template serves both `std::wstring` and `std::string`. Comparing the last byte is safe in the double-byte code pages too, because the value of a quote lies below the range of their trail bytes. An empty argument has to be tested before `back()` is called. I leave a quote in the middle of an argument alone: there, further words have been joined to the folder, and guessing where it ends would be risky.

With an existing folder, D:\my setup" ends in the usage error now and is checked as D:\my setup\ afterwards. With a missing one, D:\nowhere" is reported with the quote now and as D:\nowhere\ afterwards. A test should pin down both of these, the drive root, an empty argument, and a folder given without a final backslash, which must pass through unchanged.

@@ -35,6 +35,16 @@
     });
 }
 
+// The folder argument as it was typed. In "D:\my setup\" the last backslash
+// escapes the closing quote, so the argument arrives as D:\my setup" instead. No
+// file name holds a quote: a final one is turned back into the backslash. It is
+// not just dropped, as D:\ is the root of a drive but D: its current folder.
+template <typename Text> Text FolderAsTyped(Text argument) {
+    if (!argument.empty() && argument.back() == '"')
+        argument.back() = '\\';
+    return argument;
+}
+
 int Check(const std::string& folder) {
     const ProfileMedium medium(folder);
     // Targets written relative are tried against the current folder too; the
@@ -63,7 +73,8 @@
     if (argc == 2 && (std::string(argv[1]) == "/?" || std::string(argv[1]) == "--help"))
         return Usage("checks an installation folder");
     const std::wstring given =
-        argc == 2 ? CommandLineArguments()[1] : GetProgramFolderWide().data();
+        argc == 2 ? FolderAsTyped(std::wstring(CommandLineArguments()[1]))
+                  : std::wstring(GetProgramFolderWide().data());
     const std::string folder = FullPath(given);
     const DWORD attributes = ::GetFileAttributesA(folder.c_str());
     if (folder.empty() && !given.empty() &&
@@ -72,6 +83,7 @@
                      "copy the medium to a folder of plain Latin letters");
     if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Usage(("no such folder: " + std::string(argc == 2 ? argv[1] : "")).c_str());
+        return Usage(("no such folder: " +
+                      FolderAsTyped(std::string(argc == 2 ? argv[1] : ""))).c_str());
     return Check(folder);
 }
